The tests for AminoAcid's secondary-structure classes rest on a few sample values. The stream and Copy checks expect one pairing, Turn with an external Sheet, and the archive check reads back one residue. A class that is misread, or confused with another, could slip through. Please cover all four classes, Coil, Sheet, Helix and Turn, when they are set as "Secondary" text in listed or lower-case spelling, taken over from the external class, or kept by the archive. Stream and Copy should be checked with every pairing of current and external class. A failure should name the class involved.

The class of a residue is a small enumeration, and the tests treat it as if one value could speak for the rest. After the stream, the expected external class is Sheet. After Copy, the expected values are Turn for the current class and Sheet for the external one. Both are good samples, but they say nothing about Helix or Coil in the same places.

This matters because an enumeration tends to break one value at a time. A conversion table can have one wrong row, and a reader can treat the default value as "absent" and fill in something else. I know of no such fault in the program. I only see that the present checks would not reveal one.

Take a reader that restores Helix as Coil. A residue with Turn and an external Sheet still comes back as Turn and Sheet, so the present stream check passes. Once Helix goes through the same route, the expected value is Helix and the result is Coil, so the check fails and its trace names Helix.

The second example is about pairings. Suppose a reader copies the current class into the external one whenever the record holds no external value, and a writer leaves out Coil because it is the default. Turn with Sheet survives that, while Turn with an external Coil comes back as Turn and Turn. Running each class only once, always beside Sheet, would miss this fault. I therefore want all sixteen pairings for the stream and for Copy, the two routes that keep both classes.

The framework archive is different. The existing comment says that it drops the external class, which reads back as the default Coil. Pairings would add little there, so one pass over the four current classes is enough. I give each source an external Sheet, because a source that already held Coil could not show that the value was dropped. The expected external class after reading is Coil in all four cases.

For text, the test ends by setting the code 7, which has no word, and expecting an empty string. That state is a useful starting point. If I return the residue to code 7 before each assignment, a passing comparison can only come from the assignment itself, and a class left over from the previous round cannot help. Each word is then tried as listed and in lower case, which makes eight assignments. "turn" must give Turn, and the property must read back as "Turn", both as a string and through the ObjectProperty. I leave mixed and upper-case spellings of the value out of it, since lower case is probably the only other spelling that the tests already rely on.

In the external-class test, the residue holds Sheet when the present checks finish, and exactly one event has been recorded. If I go through the classes in the order Coil, Sheet, Helix, Turn, each one differs from the class before it, including the first one, which follows Sheet. So each switch should raise exactly one event. I clear g_codes at the start of each round, so the expected size is always 1 and not a running total. Before the switch I also check that storing the external class leaves the current class alone and records nothing. The order of the table carries weight here, and a comment should say so, because two equal neighbours would make the second switch silent.

One small table in the anonymous namespace can serve all these places. Each entry holds the enumerator, its listed word and the lower-case word. I write the lower-case form out because deriving it at run time would put conversion code into a test whose purpose is to state plain expectations. The word also serves as the trace text, which prints more usefully than a bare enumerator value.

I considered taking the words from the property's own list of allowed values, but then the test would take part of its expectation from the code under test, and it would still need a mapping to the enumerators. I also considered a value-parameterised gtest suite. It would separate the cases neatly, but it needs a second fixture and moves the checks away from the tests that already describe each route. Plain loops beside the existing assertions keep each statement and its wider coverage together.

The stream, archive and copy rounds all need a fresh residue with two given classes. A helper that returns a std::unique_ptr keeps ownership clear: the residue is created with a null parent, so no molecule holds it as well. Fresh sources also leave the residue of the existing test untouched. That is important, because the archive, schema 1 and Copy checks that follow the stream loop depend on its state, and changing its classes in place would force me to restore them afterwards.

The pairings belong inside the existing loop over the stream forms, so plain and compressed records both get them, which gives thirty-two small records in total. A null result has to stop the test before it is dereferenced, hence ASSERT_NE in each of these rounds. For Copy, the result is a Base pointer, so I use the same DynCast step as the present check and assert on that pointer.

All the existing assertions stay as they are, including those on the scheme, the PDB name and the ribbon size, which have nothing to do with the class. The new rounds should pin down three things: every class keeps its identity on each of these routes, the two stored classes do not influence each other, and the archive still forgets the external class whatever the current one is. Nothing outside the tests has to change. If one of the new expectations fails, the fault is probably in the handling of a single class, and the trace points straight to it.

@@ -42,6 +42,29 @@
 
     Molecule m_molecule{nullptr};
 };
+
+// The four classes, each with its word in the "Secondary" property and that word in lower case.
+struct ClassWord {
+    AminoAcid::SecondaryStructure type;
+    const char* word;
+    const char* lower;
+};
+constexpr ClassWord ClassWords[] = {
+    {AminoAcid::Coil, "Coil", "coil"},
+    {AminoAcid::Sheet, "Sheet", "sheet"},
+    {AminoAcid::Helix, "Helix", "helix"},
+    {AminoAcid::Turn, "Turn", "turn"},
+};
+
+// A serine without a parent that holds the two classes; the caller owns it.
+std::unique_ptr<AminoAcid> NewOwnedResidue(AminoAcid::SecondaryStructure current,
+                                           AminoAcid::SecondaryStructure external)
+{
+    std::unique_ptr<AminoAcid> residue(static_cast<AminoAcid*>(ResidueBuilder::Pool().CreateResidue(nullptr, "SER")));
+    residue->SetEnvironment(current);
+    residue->SetExternalEnvironment(external);
+    return residue;
+}
 
 // The events of the Object level heard below a node: their codes.
 std::vector<std::uint16_t> g_codes;
@@ -175,6 +198,19 @@
     // A code from a file outside the four has no word.
     residue->SetEnvironment(static_cast<AminoAcid::SecondaryStructure>(7));
     EXPECT_EQ(residue->GetPropertyAsString("Secondary"), "");
+
+    // From that wordless code, each word sets its own class, as listed and in lower case, and
+    // reads back as listed.
+    for (const ClassWord& entry : ClassWords) {
+        for (const char* text : {entry.word, entry.lower}) {
+            SCOPED_TRACE(text);
+            residue->SetEnvironment(static_cast<AminoAcid::SecondaryStructure>(7));
+            EXPECT_TRUE(residue->SetPropertyFromString("Secondary", text));
+            EXPECT_EQ(residue->GetEnvironment(), entry.type);
+            EXPECT_EQ(residue->GetPropertyAsString("Secondary"), entry.word);
+            EXPECT_EQ(residue->GetPropertyAsObjectProperty("Secondary").GetStringValue(), entry.word);
+        }
+    }
 }
 
 TEST_F(AminoAcidTest, TheExternalClassReplacesThePredictedOneOnlyWhenItDiffers)
@@ -192,6 +228,20 @@
     // event.
     residue->UseExternalEnvironment();
     EXPECT_EQ(g_codes.size(), 1u);
+
+    // Every class is taken over the same way. The residue holds Sheet here, so no entry of the
+    // table repeats the class before it, and each switch raises one event.
+    for (const ClassWord& entry : ClassWords) {
+        SCOPED_TRACE(entry.word);
+        const auto before = residue->GetEnvironment();
+        g_codes.clear();
+        residue->SetExternalEnvironment(entry.type);
+        EXPECT_EQ(residue->GetEnvironment(), before);
+        EXPECT_TRUE(g_codes.empty());
+        residue->UseExternalEnvironment();
+        EXPECT_EQ(residue->GetEnvironment(), entry.type);
+        EXPECT_EQ(g_codes.size(), 1u);
+    }
 }
 
 TEST_F(AminoAcidTest, ColourSchemesColourTheResidueOrLeaveItToOthers)
@@ -296,6 +346,19 @@
         EXPECT_EQ(loaded->GetColorScheme(), "pKa");
         // The stream also keeps the residue's PDB name.
         EXPECT_EQ(loaded->GetPDBName(), "SER");
+
+        // Every pairing of a current and an external class comes back as it was.
+        for (const ClassWord& current : ClassWords) {
+            for (const ClassWord& external : ClassWords) {
+                SCOPED_TRACE(std::string(current.word) + " with external " + external.word);
+                const std::unique_ptr<AminoAcid> source = NewOwnedResidue(current.type, external.type);
+                const std::unique_ptr<AminoAcid> reread =
+                    RecordStream::LoadAs<AminoAcid>(RecordStream::Save(*source, form), form);
+                ASSERT_NE(reread, nullptr);
+                EXPECT_EQ(reread->GetEnvironment(), current.type);
+                EXPECT_EQ(reread->GetExternalEnvironment(), external.type);
+            }
+        }
     }
 
     // The framework archive holds the class and the scheme, not the external class.
@@ -305,6 +368,15 @@
     // The archive drops the external class, which reads back as the default Coil.
     EXPECT_EQ(archived->GetExternalEnvironment(), AminoAcid::Coil);
     EXPECT_EQ(archived->GetColorScheme(), "pKa");
+    // Each class is kept, and the external Sheet beside it is dropped.
+    for (const ClassWord& entry : ClassWords) {
+        SCOPED_TRACE(entry.word);
+        const std::unique_ptr<AminoAcid> source = NewOwnedResidue(entry.type, AminoAcid::Sheet);
+        const std::unique_ptr<AminoAcid> reread = RecordStream::ArchiveCopy<AminoAcid>(*source);
+        ASSERT_NE(reread, nullptr);
+        EXPECT_EQ(reread->GetEnvironment(), entry.type);
+        EXPECT_EQ(reread->GetExternalEnvironment(), AminoAcid::Coil);
+    }
 
     // A record of object schema 1 holds no scheme name.
     Archive out;
@@ -333,4 +405,17 @@
     EXPECT_EQ(copied->GetExternalEnvironment(), AminoAcid::Sheet);
     EXPECT_EQ(copied->GetColorScheme(), "");
     EXPECT_EQ(copied->GetRibbonSize(), 0.5f);
-}
+
+    // Copy keeps every pairing of the two classes.
+    for (const ClassWord& current : ClassWords) {
+        for (const ClassWord& external : ClassWords) {
+            SCOPED_TRACE(std::string(current.word) + " with external " + external.word);
+            const std::unique_ptr<AminoAcid> source = NewOwnedResidue(current.type, external.type);
+            const std::unique_ptr<Base> duplicate(source->Copy());
+            const auto* typed = DynCast<AminoAcid>(duplicate.get());
+            ASSERT_NE(typed, nullptr);
+            EXPECT_EQ(typed->GetEnvironment(), current.type);
+            EXPECT_EQ(typed->GetExternalEnvironment(), external.type);
+        }
+    }
+}
